The tests for waits measured in seconds use a single wait of half a second at the headless backend's default frame step, with a time scale set before the routine starts. So nothing checks a wait of zero seconds, a span that ends between two frames, seconds waits that follow one another, a different frame step, or a time scale that changes while a routine is waiting. Please cover these for game seconds and real seconds, with hand-worked expected frames. The existing cases should keep their expectations. Timing mistakes here would show up as game events firing a frame early or late.

The parameterised test passes `c.kind` and a literal `0.5f` to `Waits`, so the wait length is not something a `SecondsCase` can choose. The case holds a name, a kind, a time scale and an expected frame. `Waits` itself performs one wait and then records `Time::FrameCount()` in `doneFrame`. The clocks are therefore compared at different scales, but always for the same span and the same number of waits.

The frame step is fixed in the same indirect way. Nothing in the test body sets it, so each case runs at the headless backend's default of 1/60 s. `HeadlessBackend` offers `SetStepSeconds`, and a scheduler that effectively counted frames at 60 Hz instead of reading a clock could satisfy the real-seconds expectation of 30. A second step is the simplest way to tell the two apart.

I let the case carry the missing choices: `seconds`, `step` and `times`. They go after `expectedFrame` and have default values equal to what the test uses today, namely 0.5 seconds, 1/60 s and one wait. The existing initialisers then stay as they are and keep their meaning. Separate `TEST_F` bodies for each situation would repeat the same setup, and the suite already has the right form for a table of hand-worked frames.

`Waits` needs a loop around its `switch` so that it can wait several times before it records the frame. I give `times` a default of 1, so a call that wants one wait stays short. The `break` statements still leave only the `switch`, so the loop carries on as intended. Two comments have to follow: the one that lists which parameters the coroutine copies, and the one on `doneFrame` that speaks of a single wait.

For the new step I choose 1/32 s and call it `kLongStep`. Its value is exact in binary, and so are its sums and its products with the scales 0.5 and 2. An expected frame then does not depend on accumulated rounding, which a step such as 1/50 s would bring in. The step should also lie below the default `MaximumDeltaTime`, because a clamped step would slow game time. That default is probably well above 1/32 s, but it still has to be checked.

Take half a game second at scale 1 as an example. With the present lines the wait runs at 1/60 s per frame and ends in frame 30. With `step` set to `kLongStep` the clock reaches 0.5 s after 16 frames, so the expected frame is 16. At scale 0.5 each of those frames adds only 1/64 s of game time, which makes it 32. A span of 0.52 s covers about 16.6 steps, so it has to end in frame 17, the first frame at or past its time.

Zero seconds is the edge case I care about most. The contract in `Routine.h` says that every wait except `WaitForEndOfFrame` lasts at least until the next frame. The routine starts at frame 0, so one wait of zero seconds ends in frame 1. Three in a row end in frame 3, because each has to cost its own frame even though its target time has already been reached. A scheduler that resumed the same routine repeatedly within one frame would give 1 for that last case. Two half-second waits in a row at the longer step end in frame 32, which shows that the second span starts when the first one ends.

A table row cannot express a scale that changes during the wait, so that gets its own test with two hosts, one waiting half a game second and the other half a real second. Eight frames at scale 1 give 0.25 s of game time. Ten frames at scale 0 add nothing, so after frame 18 the game wait must still be pending, while the real wait must have ended in frame 16. At scale 2 each frame adds 1/16 s, so the remaining 0.25 s takes four frames and the game wait ends in frame 22.

That test would catch a scheduler that converts the span to real time or to a frame count when the wait begins. Such a scheduler would finish the game wait in frame 16, together with the real one. I check `doneFrame` for 0 before the scale goes up, so that a failure shows whether the pause or the speed-up went wrong. I also set the scale to 1 explicitly at the start, which makes the arithmetic readable from the test alone.

I leave out negative spans, and zero game seconds at scale 0, because the declared contract is less explicit about them and I do not want to pin down behaviour by guesswork. The run length of 120 frames needs no change, since the largest expected frame among the new rows is 32. The engine code does not have to change either, because these expectations follow from the documented behaviour of the clock and the waits.

@@ -18,18 +18,25 @@
 // A component that runs the routine it is handed and notes the frame in which it finished.
 class Host : public Component {
 public:
-    // Stays 0 if the routine never gets past its wait, which is what an expected frame of 0 stands
+    // Stays 0 if the routine never gets past its waits, which is what an expected frame of 0 stands
     // for.
     std::uint64_t doneFrame = 0;
     int steps = 0;
 };
 
-// The coroutine keeps its own copies of kind and seconds but only a reference to the host, which
-// must therefore outlive it.
-Routine Waits(Host& h, int kind, float seconds) {
-    switch (kind) {
-        case 0: co_await WaitForSeconds{seconds}; break;
-        case 1: co_await WaitForSecondsRealtime{seconds}; break;
+// A frame step other than the default one. It is exact in binary, so the clocks add it up without
+// rounding and the expected frames can be worked out by hand.
+constexpr double kLongStep = 1.0 / 32.0;
+
+// Waits the given number of times in a row, then notes the frame. The coroutine keeps its own
+// copies of kind, seconds and times but only a reference to the host, which must therefore outlive
+// it.
+Routine Waits(Host& h, int kind, float seconds, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        switch (kind) {
+            case 0: co_await WaitForSeconds{seconds}; break;
+            case 1: co_await WaitForSecondsRealtime{seconds}; break;
+        }
     }
     h.doneFrame = Time::FrameCount();
 }
@@ -39,6 +46,9 @@
     int kind;  // 0 game seconds, 1 real seconds
     float timeScale;
     std::uint64_t expectedFrame;  // 0: never within the run
+    float seconds = 0.5f;
+    double step = 1.0 / 60.0;  // real seconds per frame
+    int times = 1;             // waits in a row
 };
 
 class RoutineSeconds : public EngineTest, public ::testing::WithParamInterface<SecondsCase> {};
@@ -47,7 +57,8 @@
     const SecondsCase& c = GetParam();
     Host* h = GameObject::Create("host")->AddComponent<Host>();
     Time::SetTimeScale(c.timeScale);
-    h->StartRoutine(Waits(*h, c.kind, 0.5f));
+    headless.SetStepSeconds(c.step);
+    h->StartRoutine(Waits(*h, c.kind, c.seconds, c.times));
     headless.RunFrames(120);
     EXPECT_EQ(h->doneFrame, c.expectedFrame) << c.name;
 }
@@ -60,7 +71,41 @@
                                            SecondsCase{"game seconds at scale 2", 0, 2.0f, 15},
                                            SecondsCase{"game seconds at scale 0 never end", 0, 0.0f, 0},
                                            SecondsCase{"real seconds at scale 0", 1, 0.0f, 30},
-                                           SecondsCase{"real seconds at scale 2", 1, 2.0f, 30}));
+                                           SecondsCase{"real seconds at scale 2", 1, 2.0f, 30},
+                                           // Half a second is 16 steps of 1/32 s.
+                                           SecondsCase{"game seconds, long step", 0, 1.0f, 16, 0.5f, kLongStep},
+                                           SecondsCase{"real seconds, long step", 1, 1.0f, 16, 0.5f, kLongStep},
+                                           SecondsCase{"game seconds at scale 0.5", 0, 0.5f, 32, 0.5f, kLongStep},
+                                           // 0.52 s is about 16.6 steps: the first frame past it is 17.
+                                           SecondsCase{"game span between frames", 0, 1.0f, 17, 0.52f, kLongStep},
+                                           SecondsCase{"real span between frames", 1, 1.0f, 17, 0.52f, kLongStep},
+                                           // Even a wait of no length lasts until the next frame.
+                                           SecondsCase{"zero game seconds", 0, 1.0f, 1, 0.0f},
+                                           SecondsCase{"zero real seconds", 1, 1.0f, 1, 0.0f},
+                                           SecondsCase{"zero game seconds thrice", 0, 1.0f, 3, 0.0f, kLongStep, 3},
+                                           SecondsCase{"zero real seconds thrice", 1, 1.0f, 3, 0.0f, kLongStep, 3},
+                                           // The second wait counts from the end of the first.
+                                           SecondsCase{"game seconds twice", 0, 1.0f, 32, 0.5f, kLongStep, 2},
+                                           SecondsCase{"real seconds twice", 1, 1.0f, 32, 0.5f, kLongStep, 2}));
+
+TEST_F(EngineTest, SecondsWaitsMeetAScaleChangedMidway) {
+    Host* game = GameObject::Create("game")->AddComponent<Host>();
+    Host* real = GameObject::Create("real")->AddComponent<Host>();
+    headless.SetStepSeconds(kLongStep);
+    Time::SetTimeScale(1.0f);
+    game->StartRoutine(Waits(*game, 0, 0.5f));
+    real->StartRoutine(Waits(*real, 1, 0.5f));
+    headless.RunFrames(8);
+    Time::SetTimeScale(0.0f);
+    headless.RunFrames(10);
+    // Half of the game wait is over and the rest stands still, while the real one has ended.
+    EXPECT_EQ(game->doneFrame, 0u);
+    EXPECT_EQ(real->doneFrame, 16u);
+    Time::SetTimeScale(2.0f);
+    headless.RunFrames(10);
+    // The remaining 0.25 s takes four frames of 1/16 s each, after the 18 already run.
+    EXPECT_EQ(game->doneFrame, 22u);
+}
 
 TEST_F(EngineTest, EveryWaitLastsItsOwnSpan) {
     Host* h = GameObject::Create("host")->AddComponent<Host>();
